Each case of the emulator witness test can expect a single protocol violation, and the test insists that exactly one is reported. A session that breaks the protocol midway and also leaves something unfinished therefore cannot be covered, although that is how a misbehaving host is likely to look. Let a case also expect the violation that the end of the session adds. Cover a refused command whose earlier answer is never read, and a data-in read during a write that is then left unfinished. Both violations must be reported, in order. Cases with one violation stay as strict as today.

ViolationCase carries one `violation` string, and its comment calls it the start of the one violation written down. The test body is built around that number. EXPECT_NONFATAL_FAILURE accepts exactly one failure from the check, and the following ASSERT_EQ wants `taken.size()` to be 1u. A case that leaves two violations on the model cannot pass, even when the model and the check both behave correctly.

Two violations in one session are a realistic outcome, because the model collects them in two ways. Some are written down while transfers run, such as a command sent with an answer unread. Others are added by `endOfSession()`, which looks at what the host left open. `ExpectNoViolations` loops over the whole list that `endOfSession()` returns and calls ADD_FAILURE for each entry. What needs pinning down is that the end-of-session entry joins the earlier one without replacing it, and that the check reports both.

Take a host that sends 80h, offers a second 80h, cancels the second and never reads the first answer. The list should hold "a command with an answer unread" and then "1 answer(s) left unread". Under the present body, EXPECT_NONFATAL_FAILURE sees two failures where it wants one, and the size assertion compares 2 with 1. With the new body, the expected list has those same two strings, so two reported failures and two taken violations are the correct result.

I add an optional member, `atTheEnd`, which defaults to nullptr. Turning `violation` into a vector would be more general, but it would force every existing row to change its initializer for no gain. The optional member also says where the second violation comes from, which a plain list would not. A row that omits it gets an expected list of one entry, so it still demands exactly one reported failure and one taken violation.

EXPECT_NONFATAL_FAILURE cannot be told to expect two failures, so I need another way to catch them. The header gtest-spi.h, which the macro itself comes from, offers ScopedFakeTestPartResultReporter and TestPartResultArray. The reporter lives in its own block around the call to `ExpectNoViolations`, so the test's own assertions afterwards reach the normal reporter. Without that block, a failing assertion later in the test would be swallowed. I intercept only the current thread, because the check runs there.

The replacement must not be weaker than the macro. I therefore assert the number of reported failures, require each one to be nonfatal, and look for the expected text in its message. The taken violations keep their existing prefix comparison, now applied to each entry. Comparing by index also fixes the order: the violation seen during the session comes first, and the one added at its end comes second. Both size assertions stand before the loop, so no index can run past either list. The last call to `ExpectNoViolations` stays, and now shows that nothing is left once both violations are taken off.

The second new case combines a data-in read with an unfinished write. The host opens a write, polls data-in and gets NotReady, cancels that read, and sends one data block. A write opened by `openWrite()` expects 16 blocks, and the neighbouring case already relies on 15 remaining after one `dataOut()`. The data-in read moves nothing, so it should not change that count. The expected strings are "data-in read during a write's data phase" and "a write left expecting 15 data block(s)". Together the two cases cover both an unread answer and an open data phase as the thing left behind.

I deliberately leave out a burst read whose answer and data are both unread. There both violations would come from `endOfSession()`, and their order relative to each other is not something the model's interface promises. The comment at the top of the test says that each case provokes one violation, so it has to say one or two. The comment on `violation` also needs new wording, since it no longer always describes the only one.

@@ -1,6 +1,7 @@
 // The programmer emulator as a witness: each transfer the protocol does not
 // define is written down, and the check every emulator test ends with fails
-// on it. Each case here provokes one on purpose and takes it off the model.
+// on it. Each case here provokes one or two on purpose and takes them off
+// the model.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 struct ViolationCase {
   const char* name;
   std::function<void(Host&)> provoke;
-  const char* violation;  // the start of the one violation written down
+  const char* violation;           // the start of the (first) violation written down
+  const char* atTheEnd = nullptr;  // the start of a second one, added by the end of the session
 };
 
 class Violation : public ::testing::TestWithParam<ViolationCase> {};
@@ -50,11 +52,25 @@
   ProgrammerModel model{clock};
   Host host(model);
   GetParam().provoke(host);
-  EXPECT_NONFATAL_FAILURE(testsupport::ExpectNoViolations(model), GetParam().violation);
-  // Taken off, it fails nothing more.
+  std::vector<std::string> expected{GetParam().violation};
+  if (GetParam().atTheEnd != nullptr) expected.push_back(GetParam().atTheEnd);
+  // EXPECT_NONFATAL_FAILURE allows one failure only; the check reports one per violation.
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    testsupport::ExpectNoViolations(model);
+  }
   const auto taken = model.takeViolations();
-  ASSERT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
-  EXPECT_EQ(taken[0].rfind(GetParam().violation, 0), 0u) << taken[0];
+  ASSERT_EQ(taken.size(), expected.size()) << ::testing::PrintToString(taken);
+  ASSERT_EQ(reported.size(), static_cast<int>(expected.size()));
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(taken[k].rfind(expected[k], 0), 0u) << taken[k];
+    const ::testing::TestPartResult& failure = reported.GetTestPartResult(static_cast<int>(k));
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_NE(std::string(failure.message()).find(expected[k]), std::string::npos) << failure.message();
+  }
+  // Taken off, they fail nothing more.
   testsupport::ExpectNoViolations(model);
 }
 
@@ -116,7 +132,23 @@
                         h.openWrite();
                         EXPECT_EQ(h.dataOut(), Status::Completed);
                       },
-                      "a write left expecting 15 data block(s)"}),
+                      "a write left expecting 15 data block(s)"},
+        // One seen during the session and one its end adds: both are reported.
+        ViolationCase{"CommandWithTheAnswerNeverRead",
+                      [](Host& h) {
+                        EXPECT_EQ(h.command({0x80}), Status::Completed);
+                        EXPECT_EQ(h.command({0x80}), Status::NotReady);
+                        h.model.cancel(Pipe::Command);
+                      },
+                      "a command with an answer unread", "1 answer(s) left unread"},
+        ViolationCase{"DataInReadDuringAWriteLeftUnfinished",
+                      [](Host& h) {
+                        h.openWrite();
+                        EXPECT_EQ(h.dataIn(), Status::NotReady);
+                        h.model.cancel(Pipe::DataIn);
+                        EXPECT_EQ(h.dataOut(), Status::Completed);
+                      },
+                      "data-in read during a write's data phase", "a write left expecting 15 data block(s)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
